The sprite particle tests mostly cover the easy inputs. Gravity that is zero or negative is only checked where the vertical speed ends at 0, so a particle whose speed was wrongly cleared would pass. No test switches the textured trail on or off while the particle is in a sub-level, or lets a particle's life run out with its trail attached. Smoke puffs get only a unit vector straight down or no direction, and the missing sub-level is only tried without a direction. Please cover these cases so that regressions there are caught. The existing checks should stay.

The gravity loop runs each particle for 100 ms and then expects a vertical speed of -64 when gravity is above 0, and 0 otherwise. For gravity 0 and -3 the expected result is therefore a speed of 0. That number cannot tell "gravity left the speed alone" from "gravity cleared the speed". The contract of `SetGravity` is that only values above 0 act, which means a speed the particle already has must survive, and nothing here pins that down.

The fix is to give the same particle an upward speed after the first check and run it again. I set the velocity to 10, 48, 0 and run another 100 ms. Gravity costs gravity times 32 per second, so gravity 20 takes 64 in that time and the expected vertical speed is 48 - 64 = -16. For gravity 0 and -3 it must still be 48. An implementation that zeroes the speed for non-positive gravity passes the present check with 0, but fails the new one, because 0 is not 48.

One more step fits in the same place. Setting gravity to 0 in flight and running another 100 ms must leave the speed just reached, so the expectation is the same -16 or 48. This catches an implementation that keeps applying an old gravity: for the first particle it would give -80 instead of -16. The x speed is checked again as well, since gravity has no business with it.

I considered adding the start speed as a second loop around the gravity loop. That would reindent the whole body and repeat the set-up for little gain. Continuing with the same particle is shorter, and it also exercises changing the velocity between frames. The runs stay at 100 ms, below the sub-level's longest frame step of 125 ms, so each run is a single step and the arithmetic remains plain.

The trail has a similar gap. Switching it off before one exists is exercised, but the line carries only the remark that nothing happens and no check follows it directly. The checks that come next look at the trail made by the following call, so a null check right after the first call states the outcome where it belongs.

More important is switching in flight. `EnableTexturedTrail` promises that true attaches the trail to the particle's sub-level, and that false detaches and deletes it. When the particle joins a sub-level with a trail already made, the attachment comes from the sub-level change. When it is already inside, the enabling call has to attach the trail itself, which is probably a separate path. If that path were missing, the trail would exist but belong to no sub-level.

I put this into a test of its own instead of extending the existing trail test. The first trail test holds a pointer to its trail until the end, and deleting that trail halfway would leave the pointer dangling for later checks. In the new test, the particle flies for 50 ms without a trail, then gets one. The trail must be in the particle's sub-level at once, and after four runs of 50 ms its last segment must sit at the particle's x position.

Switching the trail off again must leave a null trail, while the particle stays active, stays in its sub-level and flies on. At 100 units a second a run of 50 ms moves it 5 units, so I compare its x position with the one read just before plus 5. This shows that dropping the trail does not disturb the flight. After that I do not touch the old trail pointer, because the object behind it is gone.

The last part of that test is the end of life with a trail attached. A trail's owner has to detach it before it is destroyed, and until now this test file has no case where the sub-level deletes a particle that still carries one. I switch the trail on again and let the life of 1000 ms run out. 300 ms have passed by then, and another twenty runs of 50 ms bring the total to 1300 ms. A final run of 10 ms gives the sub-level its chance to delete what was destroyed. I measure the result with `GetCount`, the number of live sprites: it must be one higher than at the start while the particle lives, and back to the starting value afterwards. Comparing with a starting value avoids assuming that the level holds no other sprites.

For smoke puffs, the loop alternates between a direction straight down and none. Down is a unit vector along one axis, so code that only looked at the sign of the vertical component would satisfy it. I add the direction -3, 0, 4, which is horizontal and has length 5. A velocity of 6, -3, 0 has a dot product of 3 with down, so it is on the right side there, but its dot product with -3, 0, 4 is -18, which is the wrong side. The promised speed of 5 to 10 units a second also must not grow with the length of the direction.

With three choices, I raise the loop from 50 to 75 puffs, so that down and no direction keep their 25 puffs each and the slanted direction gets 25 too. Choosing from a small array by `i % 3` replaces the conditional, and the checks inside the loop apply to the new direction without change. I leave out a direction of length zero, because it has no side and the contract says nothing about it.

Finally, the missing sub-level is tried only with a null direction. The factory is documented to assert `m_Pointer` without a sub-level, whatever else it receives, so the same call with `&down` must trip the same assertion. The opening comment should also mention gravity in flight and the switching of the trail, since it summarises what is covered. No program code needs to change: all of these expectations follow from the documented behaviour of the particle and its trail.

@@ -1,5 +1,6 @@
-// Sprite particles: gravity, the trail that follows the particle's alpha and
-// sub-level, and the smoke puffs of hit actors.
+// Sprite particles: gravity from rest and in flight, the trail that follows the
+// particle's alpha and sub-level and can be switched in flight, and the smoke
+// puffs of hit actors.
 #include "EffectsTestSupport.h"
 
 #include "KovoEffectTexturedTrail.h"
@@ -35,6 +36,16 @@
             start.Run(100);
             EXPECT_NEAR(particle->GetVelocity().y, gravity > 0.0f ? -64.0f : 0.0f, 1e-3f) << gravity;
             EXPECT_EQ(particle->GetVelocity().x, 10.0f);
+            // A rising particle loses the same 64 to gravity 20. Gravity 0 and -3 must keep its
+            // speed, not clear it.
+            particle->SetVelocity({10.0f, 48.0f, 0.0f});
+            start.Run(100);
+            EXPECT_NEAR(particle->GetVelocity().y, gravity > 0.0f ? -16.0f : 48.0f, 1e-3f) << gravity;
+            // Gravity switched off in flight leaves the speed reached so far.
+            particle->SetGravity(0.0f);
+            start.Run(100);
+            EXPECT_NEAR(particle->GetVelocity().y, gravity > 0.0f ? -16.0f : 48.0f, 1e-3f) << gravity;
+            EXPECT_EQ(particle->GetVelocity().x, 10.0f);
             particle->Destroy();
         }
         start.Run(10);
@@ -44,6 +55,7 @@
         auto* particle = new CKovoSpriteParticle("puff", &CKovoExplosionA::GetSmokeBitmapFileName());
         EXPECT_FALSE(particle->IsFindableByName());
         particle->EnableTexturedTrail(false); // none yet: nothing
+        EXPECT_EQ(particle->GetTexturedTrail(), nullptr);
         particle->EnableTexturedTrail(true);
         CKovoEffectTexturedTrail* trail = particle->GetTexturedTrail();
         ASSERT_NE(trail, nullptr);
@@ -86,15 +98,62 @@
     });
 }
 
+TEST_F(KovoSpriteParticle, ATrailSwitchedInFlightJoinsTheSubLevelAtOnceAndEndsWithTheParticle)
+{
+    Run([] {
+        Start start;
+        const int spritesBefore = CKovoSpriteParticle::GetCount();
+        auto* particle = new CKovoSpriteParticle("late trail", &CKovoExplosionA::GetSmokeBitmapFileName());
+        particle->SetPosition({200.0f, 60.0f, 200.0f});
+        particle->SetVelocity({100.0f, 0.0f, 0.0f});
+        particle->SetLifeTime(1000);
+        particle->SetActive(true);
+        start.m_SubLevel->AddGameObject(particle);
+        start.Run(50);
+        EXPECT_EQ(particle->GetTexturedTrail(), nullptr) << "none unless asked for";
+
+        // The particle is in its sub-level already, so enabling must attach the trail itself.
+        particle->EnableTexturedTrail(true);
+        CKovoEffectTexturedTrail* trail = particle->GetTexturedTrail();
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->GetSubLevel().Get(), start.m_SubLevel.Get());
+        for (int i = 0; i < 4; ++i)
+            start.Run(50);
+        ASSERT_GT(trail->GetSegmentCount(), 0);
+        EXPECT_NEAR(trail->GetLastSegment().Position.x, particle->GetPosition().x, 1e-3f);
+
+        // Switched off, the trail is gone and the particle flies on: 5 units in 50 ms.
+        particle->EnableTexturedTrail(false);
+        EXPECT_EQ(particle->GetTexturedTrail(), nullptr);
+        EXPECT_TRUE(particle->IsActive());
+        EXPECT_TRUE(particle->TestSubLevel());
+        const float x = particle->GetPosition().x;
+        start.Run(50);
+        EXPECT_NEAR(particle->GetPosition().x, x + 5.0f, 1e-3f);
+
+        // The life runs out with a trail attached: the sub-level deletes the particle all the same.
+        particle->EnableTexturedTrail(true);
+        ASSERT_NE(particle->GetTexturedTrail(), nullptr);
+        EXPECT_EQ(CKovoSpriteParticle::GetCount(), spritesBefore + 1);
+        for (int i = 0; i < 20; ++i)
+            start.Run(50);
+        start.Run(10);
+        EXPECT_EQ(CKovoSpriteParticle::GetCount(), spritesBefore);
+    });
+}
+
 TEST_F(KovoSpriteParticle, SmokePuffsDriftSlowlyToTheSideOfTheirDirectionForTheirScaledLife)
 {
     Run([] {
         Start start;
         const Vec3d down = {0.0f, -1.0f, 0.0f};
-        for (int i = 0; i < 50; ++i)
+        // Horizontal and 5 long: neither the vertical part nor the length may decide.
+        const Vec3d aslant = {-3.0f, 0.0f, 4.0f};
+        const Vec3d* const directions[] = {&down, nullptr, &aslant};
+        for (int i = 0; i < 75; ++i)
         {
-            // Fifty puffs, alternating between the down direction and no direction.
-            const Vec3d* direction = i % 2 == 0 ? &down : nullptr;
+            // Seventy-five puffs, taking turns between down, no direction and aslant.
+            const Vec3d* direction = directions[i % 3];
             CKovoSpriteParticle* puff =
                 CKovoSpriteParticle::CreateSmokeParticle({256.0f, 60.0f, 200.0f}, start.m_SubLevel, direction, 0.1f, 0.3f);
             ASSERT_NE(puff, nullptr);
@@ -134,6 +193,10 @@
         EXPECT_ASSERTION(CKovoSpriteParticle::CreateSmokeParticle({0, 0, 0}, CNaloRCPointer<CKovoSubLevel>(), nullptr,
                                                                   1.0f, 1.0f),
                          "m_Pointer");
+        // A given direction makes no difference to that.
+        EXPECT_ASSERTION(CKovoSpriteParticle::CreateSmokeParticle({0, 0, 0}, CNaloRCPointer<CKovoSubLevel>(), &down,
+                                                                  1.0f, 1.0f),
+                         "m_Pointer");
         // Their life runs out and the sub-level deletes them.
         start.Run(0);
         // Sixteen 50 ms runs plus 10 ms make 810 ms, past the longest life of 600 ms.
